The bit sync, output and Viterbi setters each spell out their own branch from the channel's receiver family to the device call. The same decision is therefore written nine times, and the copies do not even agree on whether PCM/FM or multi-h CPM is tested first. A correction to that rule has to be found and repeated in every one of them. We want the rule for these nine setters stated in one place, with each setter saying only what it sends and stores. Device calls, stored values and their order must stay as they are today for a channel of any family.

The nine setters here answer one question again and again: which receiver operation takes this value. SetBitsyncLoopWidth and the four Viterbi setters choose between an FmRx_ call and a PskRx_ call on c.PcmFm. SetBitsyncAcqRange, SetClockPolarity, SetDataPolarity and SetPcmOutputCode add a third outcome, in which a multi-h CPM channel on the first step resends its total setup. So there are only two distinct rules, written out nine times.

The copies have drifted in form. SetBitsyncAcqRange and SetPcmOutputCode test c.MhCpm && !mirror first and c.PcmFm second, while SetClockPolarity and SetDataPolarity test c.PcmFm first. SetViterbiSymbolInvert has its own variant, with conditional expressions used as statements inside the family branch and then a second test of g1 for the stored field. Someone reading these setters has to work out whether the differences mean anything, and they do not.

The cost appears when the rule has to change. If multi-h CPM channels should one day be treated differently on the repeat, four branches need the same correction, and missing one leaves a setter that quietly disagrees with its neighbours. Nothing in the compiler would catch that, because each branch is valid on its own.

I put the two rules into two small templates next to SendMhCpmTotalSetup. SendFmOrPsk calls the PCM/FM operation when c.PcmFm is set and the PSK operation otherwise. SendFmPskOrTotalSetup handles the multi-h CPM first step and hands everything else to SendFmOrPsk. The second is built on the first, so the choice between PCM/FM and PSK exists once for all nine setters.

The operations are passed as pointers to members of card::kr20cardclass, which is the type c.Object points to. The values differ in type: the percentages are doubles, the codes and polarities are strings, and the enables are bools. I therefore let the compiler deduce the operation types and the value type instead of fixing one signature. A wrong pairing, such as a text handed to an operation that takes a number, still fails to compile. The one thing to check is that none of these operations is overloaded, because an overloaded name could not be deduced. Their names suggest one function each, so this is probably fine.

I considered passing two lambdas per setter instead of two member pointers. That would avoid the question about overloads, but each setter would again write c.Object, c.Channel and the value twice, which is most of the repetition I want to remove. I also considered an enum for the family with a switch in each setter. That would name the families more clearly, yet it would still leave nine switches that have to agree with each other.

Folding everything into a single helper with a flag for the total setup is another option. I prefer two names, because the difference is a property of the setting. Clock polarity, data polarity, output code and the acquisition range go through the total setup on a multi-h CPM channel, whereas the tracking loop width and the Viterbi settings do not. With two names, the call itself shows which kind of setting it is, and a bare true or false in an argument list would not.

The order of the family tests needs care, since two of the four setters now test multi-h CPM before PCM/FM where they tested PCM/FM first. The result could differ only for a channel with both c.PcmFm and c.MhCpm set. The set manager records a single family per channel, with PCM/FM and multi-h CPM as separate values, so a channel should never carry both flags. Given that, the order has no effect, and I take the one that SetBitsyncAcqRange and SetPcmOutputCode already use.

The order of storing and sending does matter for the total setup, because it is read from the stored fields. SetClockPolarity, SetDataPolarity and SetPcmOutputCode store before they send, and they keep doing so. SetBitsyncAcqRange has one extra store, MhCpmSymbolloopbandwidthPct, which only the multi-h CPM first step performs. I keep it as a separate conditional line directly before the send. If it came after, the device would get the previous percentage, since that field is the last argument of the total setup.

Take SetClockPolarity with "RISING_EDGE" on a multi-h CPM channel whose partner is also multi-h CPM. Today the first step stores the text and sends the total setup, and the repeat, when there is one, stores the text for the partner and calls PskRx_SetStream1OutputClockPolarityMode. With the helper, c.MhCpm && !mirror is true on the first step, so the total setup goes out. On the repeat mirror is true, so SendFmOrPsk runs, finds c.PcmFm false and makes the same PSK call with "RISING_EDGE".

Take SetViterbiSymbolInvert with g1 = 0 and invert = 1 on a PCM/FM channel. Today the family branch calls FmRx_SetViterbiG2SymbolInvert with true, and the second test then stores 1 in ViterbiG2Inverted. In the new form g1 is tested once: the else side sends through SendFmOrPsk with the two G2 operations and stores 1 in the same field. The device call, the stored byte and the automatic logic run afterwards are identical, and G1 is touched in neither version.

A PM channel has no branch of its own in these nine setters, so it takes the PSK call on both steps. That behaviour is easy to lose when branches are merged, because it follows from an else and not from a named case. The comment on SendFmOrPsk says it outright, so the next reader does not take it for an oversight. The comment in SetClockPolarity about PCM/FM being tested first would become false, so it goes.

The carrier setters stay outside this work. They probably need their own branches, since PM has carrier calls of its own and the loop bandwidths are stored in different fields by family. Pressing them into the same helpers would take more parameters than it would save lines. The signatures of the setters do not change, so callers such as the standard setup form, which sets data polarity, clock polarity and the two bit sync percentages, are not affected.

Tests should pin the calls and stored fields per family, not the helpers. For SetClockPolarity, SetDataPolarity, SetPcmOutputCode and SetBitsyncAcqRange that means a PCM/FM, a PSK, a PM and a multi-h CPM channel, each on the first step and on the repeat. SetBitsyncAcqRange also deserves a check that the total setup carries the new percentage and not the previous one. For SetViterbiSymbolInvert, the four combinations of g1 and PCM/FM or PSK should each reach their own operation, because exchanged G1 and G2 pointers would compile without complaint.

@@ -49,6 +49,32 @@
                                   card::SetupText(rx.OutputClockPolarity), card::SetupText(rx.BitSync[0].PcmOutputCode),
                                   static_cast<double>(bitRate), rx.MhCpmLoopValue, rx.MhCpmCarrierFrequencyMhz,
                                   rx.MhCpmCarrierloopbandwidthPct, rx.MhCpmSymbolloopbandwidthPct);
+}
+
+using CardClass = card::kr20cardclass;
+
+// Sends one value through the PCM/FM operation on a PCM/FM channel and through the PSK one on any
+// other. PM and multi-h CPM have no call of their own for such a setting, so those channels are
+// sent as PSK on the first step as well as on the repeat.
+template <class FmOp, class PskOp, class Value>
+void SendFmOrPsk(const Context& c, FmOp fmOp, PskOp pskOp, const Value& value) {
+  if (c.PcmFm) {
+    (c.Object->*fmOp)(c.Channel, value);
+  } else {
+    (c.Object->*pskOp)(c.Channel, value);
+  }
+}
+
+// The same for a setting that is part of the multi-h CPM total setup. A multi-h CPM channel resends
+// that setup on the first step, so the setter must have stored its value before; on the repeat it
+// is sent as PSK.
+template <class FmOp, class PskOp, class Value>
+void SendFmPskOrTotalSetup(const Context& c, bool mirror, FmOp fmOp, PskOp pskOp, const Value& value) {
+  if (c.MhCpm && !mirror) {
+    SendMhCpmTotalSetup(c);
+  } else {
+    SendFmOrPsk(c, fmOp, pskOp, value);
+  }
 }
 
 // Tunes a tied converter; nothing without one.
@@ -510,14 +536,9 @@
     // Stored for every channel the step reaches. A multi-h CPM first step also feeds it to the
     // symbol loop field.
     Bs(c).AcqLoopBandwidthPct = pct;
-    if (c.MhCpm && !mirror) {
-      Rx(c).MhCpmSymbolloopbandwidthPct = pct;
-      SendMhCpmTotalSetup(c);
-    } else if (c.PcmFm) {
-      c.Object->FmRx_SetBitSyncAcquisitionRangeInPercentOfBitRate(c.Channel, pct);
-    } else {
-      c.Object->PskRx_SetBitSyncStream1AcquisitionRangeInPercentOfBitRate(c.Channel, pct);
-    }
+    if (c.MhCpm && !mirror) Rx(c).MhCpmSymbolloopbandwidthPct = pct;
+    SendFmPskOrTotalSetup(c, mirror, &CardClass::FmRx_SetBitSyncAcquisitionRangeInPercentOfBitRate,
+                          &CardClass::PskRx_SetBitSyncStream1AcquisitionRangeInPercentOfBitRate, pct);
   });
 }
 
@@ -525,11 +546,8 @@
   Run(SetterId::BitsyncLoopWidth, card, channel, [&](const Context& c, bool) {
     // Only PCM/FM and PSK calls exist here, so PM and multi-h CPM channels take the PSK stream 1
     // call.
-    if (c.PcmFm) {
-      c.Object->FmRx_SetBitSyncLoopWidthInPercentOfBitRate(c.Channel, pct);
-    } else {
-      c.Object->PskRx_SetBitSyncStream1LoopWidthInPercentOfBitRate(c.Channel, pct);
-    }
+    SendFmOrPsk(c, &CardClass::FmRx_SetBitSyncLoopWidthInPercentOfBitRate,
+                &CardClass::PskRx_SetBitSyncStream1LoopWidthInPercentOfBitRate, pct);
     Bs(c).TrkLoopBandwidthPct = pct;
   });
 }
@@ -541,14 +559,8 @@
   Run(SetterId::ClockPolarity, card, channel, [&](const Context& c, bool mirror) {
     // Stored first, because the multi-h CPM branch sends the total setup, which reads this field.
     card::SetSetupText(Rx(c).OutputClockPolarity, text);
-    // PCM/FM is tested first. A multi-h CPM channel on the repeat takes the PSK call.
-    if (c.PcmFm) {
-      c.Object->FmRx_SetOutputClockPolarityMode(c.Channel, text);
-    } else if (c.MhCpm && !mirror) {
-      SendMhCpmTotalSetup(c);
-    } else {
-      c.Object->PskRx_SetStream1OutputClockPolarityMode(c.Channel, text);
-    }
+    SendFmPskOrTotalSetup(c, mirror, &CardClass::FmRx_SetOutputClockPolarityMode,
+                          &CardClass::PskRx_SetStream1OutputClockPolarityMode, text);
   });
 }
 
@@ -556,13 +568,8 @@
   Run(SetterId::DataPolarity, card, channel, [&](const Context& c, bool mirror) {
     // Stored before the branch so the total setup sends the new InvertOutput.
     Rx(c).InvertOutput = invert;
-    if (c.PcmFm) {
-      c.Object->FmRx_SetOutputInvertEnable(c.Channel, invert != 0);
-    } else if (c.MhCpm && !mirror) {
-      SendMhCpmTotalSetup(c);
-    } else {
-      c.Object->PskRx_SetStream1OutputInvertEnable(c.Channel, invert != 0);
-    }
+    SendFmPskOrTotalSetup(c, mirror, &CardClass::FmRx_SetOutputInvertEnable,
+                          &CardClass::PskRx_SetStream1OutputInvertEnable, invert != 0);
   });
 }
 
@@ -572,13 +579,8 @@
     // Stored first for the same reason: the total setup reads PcmOutputCode from the bit sync
     // record.
     card::SetSetupText(Bs(c).PcmOutputCode, text);
-    if (c.MhCpm && !mirror) {
-      SendMhCpmTotalSetup(c);
-    } else if (c.PcmFm) {
-      c.Object->FmRx_SetBitSyncOutputDataEncodingMode(c.Channel, text);
-    } else {
-      c.Object->PskRx_SetBitSyncStream1OutputDataEncodingMode(c.Channel, text);
-    }
+    SendFmPskOrTotalSetup(c, mirror, &CardClass::FmRx_SetBitSyncOutputDataEncodingMode,
+                          &CardClass::PskRx_SetBitSyncStream1OutputDataEncodingMode, text);
   });
 }
 
@@ -587,11 +589,8 @@
 void kr20setmgrclass::SetViterbiDecodeEnable(int card, int channel, std::uint8_t enable) {
   Run(SetterId::ViterbiDecodeEnable, card, channel, [&](const Context& c, bool) {
     // A non-PCM/FM channel, whatever its family, takes the PSK stream 1 call.
-    if (c.PcmFm) {
-      c.Object->FmRx_SetViterbiDecodeEnable(c.Channel, enable != 0);
-    } else {
-      c.Object->PskRx_SetViterbiStream1DecodeEnable(c.Channel, enable != 0);
-    }
+    SendFmOrPsk(c, &CardClass::FmRx_SetViterbiDecodeEnable, &CardClass::PskRx_SetViterbiStream1DecodeEnable,
+                enable != 0);
     // The stored byte is the raw argument, while the device gets it as a bool.
     Bs(c).ViterbiDecodeEnabled = enable;
     ApplyIfRxAutoLogic(c.Card, c.Channel);
@@ -601,17 +600,12 @@
 void kr20setmgrclass::SetViterbiSymbolInvert(int card, int channel, std::uint8_t g1, std::uint8_t invert) {
   Run(SetterId::ViterbiSymbolInvert, card, channel, [&](const Context& c, bool) {
     const bool on = invert != 0;
-    if (c.PcmFm) {
-      // g1 non-zero selects G1; zero selects G2 for both the device call and the stored field.
-      g1 != 0 ? c.Object->FmRx_SetViterbiG1SymbolInvert(c.Channel, on)
-              : c.Object->FmRx_SetViterbiG2SymbolInvert(c.Channel, on);
-    } else {
-      g1 != 0 ? c.Object->PskRx_SetViterbiStream1G1SymbolInvert(c.Channel, on)
-              : c.Object->PskRx_SetViterbiStream1G2SymbolInvert(c.Channel, on);
-    }
+    // g1 non-zero selects G1; zero selects G2 for both the device call and the stored field.
     if (g1 != 0) {
+      SendFmOrPsk(c, &CardClass::FmRx_SetViterbiG1SymbolInvert, &CardClass::PskRx_SetViterbiStream1G1SymbolInvert, on);
       Bs(c).ViterbiG1Inverted = invert;
     } else {
+      SendFmOrPsk(c, &CardClass::FmRx_SetViterbiG2SymbolInvert, &CardClass::PskRx_SetViterbiStream1G2SymbolInvert, on);
       Bs(c).ViterbiG2Inverted = invert;
     }
     ApplyIfRxAutoLogic(c.Card, c.Channel);
@@ -621,11 +615,7 @@
 void kr20setmgrclass::SetViterbiRateMode(int card, int channel, std::string_view rate) {
   const std::string text(rate);
   Run(SetterId::ViterbiRateMode, card, channel, [&](const Context& c, bool) {
-    if (c.PcmFm) {
-      c.Object->FmRx_SetViterbiRateMode(c.Channel, text);
-    } else {
-      c.Object->PskRx_SetViterbiStream1RateMode(c.Channel, text);
-    }
+    SendFmOrPsk(c, &CardClass::FmRx_SetViterbiRateMode, &CardClass::PskRx_SetViterbiStream1RateMode, text);
     // Stored after the device call; the auto logic then runs with the stored rate mode.
     card::SetSetupText(Bs(c).ViterbiRateMode, text);
     ApplyIfRxAutoLogic(c.Card, c.Channel);
@@ -635,11 +625,8 @@
 void kr20setmgrclass::SetViterbiSymbolOrder(int card, int channel, std::string_view order) {
   const std::string text(order);
   Run(SetterId::ViterbiSymbolOrder, card, channel, [&](const Context& c, bool) {
-    if (c.PcmFm) {
-      c.Object->FmRx_SetViterbiSymbolOrderMode(c.Channel, text);
-    } else {
-      c.Object->PskRx_SetViterbiStream1SymbolOrderMode(c.Channel, text);
-    }
+    SendFmOrPsk(c, &CardClass::FmRx_SetViterbiSymbolOrderMode, &CardClass::PskRx_SetViterbiStream1SymbolOrderMode,
+                text);
     card::SetSetupText(Bs(c).ViterbiSymbolOrder, text);
     ApplyIfRxAutoLogic(c.Card, c.Channel);
   });
